The caption tests check the live overlay's box for the boxed style, but not where the text goes in the styles drawn without a box. Nor do they check when a very short caption disappears. A mistake in either would put captions in the wrong place, or make them vanish too early or run into the next one, without a failing test. Please cover the text rectangle of the unboxed styles in each caption position and during the entrance, and the time at which short, crowded, ordinary and final captions stop showing. Existing checks stay as they are.

The overlay arithmetic splits in two once a caption has been measured. The boxed style goes through overlayBox, and its checks on size, corner radius and alpha pin that down. The header gives the other styles their own function, overlayTextRect, with a simple contract: the width is the caption's limit and is centred, the bottom sits at the inset plus the drift, and the height is the measured height plus 12. The opening comment mentions only overlayBox for measured text, which matches the missing coverage.

The entrance test shows the gap well. For clean it checks the drift value against c.drift, then the scale, and stops there. That proves the number exists, but not that it moves the text the right way. At 0.14 s the drift is 1, and in a view 450 points high the lower third rests at 0.08 × 450 = 36, so the rectangle must start at 37. At 0 s the drift is 8 and the rectangle must start at 44. If the drift were subtracted instead, the values would be 35 and 28, and the present checks in that loop would still pass. One more expectation per case catches this, and the case table already supplies the drift.

For the resting place I want a separate test that goes through every style except boxed, each in all three positions. It reads the time at 1 s, when the entrance of 0.28 s is over and no drift is left, so the bottom has to equal overlayBottomInset for that position, the view height and the caption's own font size. Calling that function for the expected value keeps this test about placement, while its fractions and minimums stay the business of the checks on the function itself.

The measured size I pass in is 100 by 31, the same as for the box, so installed fonts play no part. The height must then be 43. For the width I compare with caption.widthLimit and also require more than 100. The first check states the contract, and the second makes sure that the limit is not simply zero and that the rectangle does not shrink to the measured text. I could write out the products of width fraction and view width instead, but the header describes the rectangle in terms of the limit, so that is the value to compare with. Punchy still has a scale of 1.02 at that time. The header describes the scale separately, as acting about the caption's centre, so the rectangle should not include it.

The other gap is shownEnd. The header says that a short caption stays for at least kSentenceMinimumSeconds, which is 0.35, but never into the next one, and that the overlay and the exported layers both go by it. The present test of the shown segment uses captions of a full second, so the minimum never matters there. A caption from 0 to 0.1 with the next at 1 must stop at 0.35, not at 0.1.

The cases that matter are the ones where the two rules meet. A caption from 1 to 1.1 would stay until 1.35 by the minimum alone, but the next one begins at 1.25, so 1.25 wins. One from 1.25 to 3 that touches its successor keeps its end, and so does one from 3 to 4 followed by a gap until 6, because the minimum must not stretch a caption that is long enough. The last caption, from 6 to 6.2, has no successor, so it must reach 6.35 without the function looking past the end of the vector.

The crowded pair deserves a thought, because sequentialSegments joins captions whose starts lie less than 0.35 s apart, so a prepared track should not contain one. I still include it, since the promise never to run into the next caption belongs to shownEnd itself, and this input is the one that shows it. I call shownEnd directly instead of going through activeSegment, because a wrong end then shows up as a wrong number rather than as a missing caption at some sampled time.

All of this stays within the test program and uses functions that the geometry header already declares. The short captions go next to the test of the shown segment, and the text rectangle goes next to the box. The opening comment needs to mention both, since it tells a reader what the tests cover. Tolerances follow the neighbours: 1e-9 for lengths and 1e-12 for times.

@@ -3,8 +3,10 @@
  * For the burnt-in layers, the font size comes from the frame and then sets the sentence box and
  * the measures of the boxed style, with heights counted upwards from the bottom. For the live
  * overlay, overlayCaption turns a segment, a style, a mode, a scale, a view size and a time into
- * tokens, and overlayBox places a box around their measured text. The last tests cover the choice
- * of export preset and the error texts. The tests share no state and can run in any order.
+ * tokens. overlayBox then places a box around their measured text, or overlayTextRect a plain
+ * rectangle in the styles without a box, and shownEnd tells when a caption disappears. The last
+ * tests cover the choice of export preset and the error texts. The tests share no state and can
+ * run in any order.
  */
 #include "app/captions/CaptionBurnExporter.h"
 #include "app/captions/CaptionGeometry.h"
@@ -217,6 +219,8 @@
                                           10 + c.since);
         EXPECT_NEAR(clean.tokens.front().alpha, c.alpha, 1e-12);
         EXPECT_NEAR(clean.drift, c.drift, 1e-12);
+        // The text starts above its resting place of 0.08 × 450 = 36 and sinks down to it.
+        EXPECT_NEAR(overlayTextRect(clean, {800, 450}, {100, 31}).y(), 36 + c.drift, 1e-9);
         // A style enters either by drifting or by growing: clean keeps its scale at 1, and punchy
         // keeps its drift at 0.
         EXPECT_EQ(clean.scale, 1);
@@ -295,6 +299,23 @@
                         .tokens.empty());
 }
 
+// A caption stays for at least 0.35 s so that it can be read, unless the next one begins earlier.
+TEST(CaptionOverlayNumbers, ShortCaptionsStayReadableButGiveWayToTheNext) {
+    const std::vector<CaptionSegment> segments = {
+        captionSegment("short", 0, 0.1),       // held until 0 + 0.35
+        captionSegment("crowded", 1, 1.1),     // would be held until 1.35, but the next one is there first
+        captionSegment("touching", 1.25, 3),   // long enough: keeps its own end
+        captionSegment("before a gap", 3, 4),  // is not stretched over the gap
+        captionSegment("last", 6, 6.2),        // held although nothing follows
+    };
+    const std::vector<double> ends = {0.35, 1.25, 3, 4, 6.35};
+    ASSERT_EQ(segments.size(), ends.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].text);
+        EXPECT_NEAR(shownEnd(segments, i), ends[i], 1e-12);
+    }
+}
+
 TEST(CaptionOverlayNumbers, BoxAroundMeasuredText) {
     const CaptionSegment s = captionSegment("Boxed", 0, 2);
     const auto caption = overlayCaption(s, CaptionStylePreset::boxed, CaptionDisplayMode::sentence, 1, {800, 450}, 0.14);
@@ -312,6 +333,27 @@
     EXPECT_NEAR(box.alpha, 0.8 * 0.875, 1e-9);
 }
 
+// The rectangle is as wide as the style allows, not as the text measures, and 12 points higher.
+TEST(CaptionOverlayNumbers, TextRectangleOfTheStylesWithoutABox) {
+    for (CaptionStylePreset preset : kCaptionStylePresets) {
+        if (preset == CaptionStylePreset::boxed) continue;  // placed by overlayBox
+        SCOPED_TRACE(captionRawValue(preset));
+        for (CaptionPosition position :
+             {CaptionPosition::lowerThird, CaptionPosition::lowerThirdRaised, CaptionPosition::centerLower}) {
+            SCOPED_TRACE(captionRawValue(position));
+            // After 1 s the entrance is over, so the text is at its resting place.
+            const auto caption = overlayCaption(captionSegment("Plain", 0, 2, position), preset,
+                                                CaptionDisplayMode::sentence, 1, {800, 450}, 1);
+            const QRectF text = overlayTextRect(caption, {800, 450}, {100, 31});
+            EXPECT_NEAR(text.width(), caption.widthLimit, 1e-9);
+            EXPECT_GT(text.width(), 100);
+            EXPECT_NEAR(text.height(), 31 + 12, 1e-9);
+            EXPECT_NEAR(text.center().x(), 400, 1e-9);
+            EXPECT_NEAR(text.y(), overlayBottomInset(position, 450, caption.fontSize), 1e-9);
+        }
+    }
+}
+
 // ---- The burn-in's preset ladder
 
 TEST(CaptionBurnPresets, LadderByLongSideWithCompatibilityQueries) {
